When a program that has changed the terminal's input mode, registered an exit flush or opened a file for writing dies of a memory fault, bus error, illegal instruction or arithmetic fault, the kernel ends it on the spot. The terminal stays as it was, held lines are lost and nothing says where it happened. Such a fault should restore the terminal, write the held lines where that is safe, and print a red message naming the fault, the addresses known and the source line if known. Running out of stack should be reported too. The caller must still see the signal, and a fatal message already due must not be lost.

`catch_ending_signals` walks `kEndingSignals`, skips the signals that are ignored, and then calls `catch_file_size_signal`. It installs nothing for SIGSEGV, SIGBUS, SIGILL or SIGFPE, so those keep their default action and the kernel ends the process at the faulting instruction. The fatal cleanup and the exit flush that `fatal_exit` runs for every other failure never get a turn. That is the worst moment to miss them: the terminal stays in the mode the program chose, and write-behind lines disappear.

The place to install the new handlers is `catch_ending_signals` itself. By the header's account it is reached through `set_fatal_cleanup` and `set_exit_flush`, and `files.cpp` calls it when a file is opened for anything but reading. Those are the moments when a program starts to have something to lose. A program that never gets there keeps the kernel's plain behaviour, which suits it because it has no state to put back.

I do not want to add the four signals to `kEndingSignals`. An ending signal may wait while `g_hold` is above zero, but a faulting instruction cannot wait: returning from the handler only executes it again. A fault also has details worth printing, which the one-argument handler never receives. So `on_fault_signal` is a separate handler installed with `kSaSiginfo`, and it reads the code, the address and the saved registers from what the kernel passes.

Someone can also send SIGSEGV with kill. The signal record then carries a code of zero or below, and no instruction has failed. In that case `on_fault_signal` hands over to `on_ending_signal`, so a sent signal is treated like a sent SIGTERM, including the waiting, and no fault message is invented for it.

Running out of stack needs care, because a handler cannot run on the stack that has just ended. `catch_faults` therefore registers a 256 KiB alternate stack, unless one is already in place, and the handlers use it through `kSaOnstack`. The array is zero-initialised static storage, so its pages cost nothing until they are touched. I choose a generous size because the cleanup and the flush run there as well; what `flush_for_exit` needs is probably far less, but that should be checked.

The order of the steps follows `fatal_exit`: cleanup first, then the flush, then the message, then the end reports. The difference is the flush. If `g_hold` is above zero when the fault comes, a buffer may be half changed, and writing it could put wrong data into a file. `note_fault` records this in `held` before the handler takes its own hold, and the flush is skipped in that case. The terminal is still restored and the message still appears.

The cleanup or the flush may fault too. Each registered routine is cleared before it is called, so a second entry into the handler finds the failed step spent and goes on with the next one. `g_fault.kind` is already set by then, so the first fault stays the one that is reported. Once `g_fault_shown` is set, any further fault goes straight to `die_by`. If the ordinary signal path has already begun, which `g_ending` tells, a fault ends the process at once, as it does today.

The handler calls `hold_signals` rather than setting `g_ending`. The reason is SIGPIPE: if the reader of standard output has gone, the write of the message raises it, and with a hold it should wait while the write fails. The message can then probably go to standard error, just as it does for a fatal exit. At the end `die_by` uses the fault's own signal, so a shell still sees 139 for a memory fault.

There is a related loss in `fatal_exit`. It runs the cleanup and the flush before it calls `show_message`, so a fault in either of them swallows the message that explained the failure. Keeping the arguments in `g_fatal` before those steps lets the fault handler print that message first, followed by its own. When nothing faults, `show_fatal_message` passes the same values on to `show_message`, so the output of an ordinary fatal error is unchanged.

For the source line, the instruction address is the better starting point, because a fault in translated code has no runtime entry above it. `position_of` takes a code address and the bounds of a table, and the linker supplies those bounds as `__start_qw_lines` and `__stop_qw_lines` for the section of that name. I declare them weak so that a program without the table still links. If the instruction lies outside the table, the fault is probably inside the runtime, and `find_source_position` gives the calling line, provided `qw_caller_frame` is set. Both forms share `add_position`, so "NAME.QWR:57: " looks the same in each. One thing to check is that `position_of` treats its address as the instruction itself and not as a return address.

Take a program that has opened a file for writing and then reads address 0x10 at instruction 0x401a2b, with no line table. Today it ends by SIGSEGV and prints nothing of its own. With the new path the message reads "PROGRAM[error]:- memory fault at address 0x10, instruction at 0x401a2b" in light red after a line feed, and the process still ends by SIGSEGV. If the kernel gives the code 0x80, it knows no address, so that part is left out instead of printing a misleading zero.

For runaway recursion, suppose a push faults at `rsp` - 8. The subtraction in `note_fault` gives 65528, which is below 131072, so the message says "stack exhausted". For address 0x10 and an ordinary stack pointer the unsigned subtraction wraps to a huge value, and the normal wording stays. This is a heuristic, but memory that close to the stack pointer is normally mapped, so a fault there nearly always means that the stack has reached its limit.

Two neighbouring functions have to follow. `default_signals_in_child` must give the faults their default action again, or a child that faults before it becomes another program would run the parent's flush. It resets only the signals whose handler is `on_fault_signal`, since an ignored one was never taken over. `catch_faults` likewise installs only where the default action stands, so a handler that some test harness put there keeps working. Both of these checks ask for the current handler, and the query already stands twice in this code, so `handler_of` replaces both copies.

Tests should fork a child for each case and look at its wait status and output. One child registers a cleanup and a flush, reads a bad address, and should show that both ran, that the message carries the address and that it ended by SIGSEGV. Others should fault inside a hold and show that the flush was skipped, fault inside the cleanup of a fatal error and show both messages, recurse without end and show "stack exhausted", and receive SIGSEGV from kill and show no fault message.

@@ -1,5 +1,6 @@
-// The ways a program ends (the fatal exit, the signal path, the normal end)
-// and the operand normalisation of the register convention.  The message
+// The ways a program ends (the fatal exit, the signal path, the fault path,
+// the normal end) and the operand normalisation of the register convention.
+// The message
 // tables and the block primitives are in primitives.asm.
 #include "common.h"
 
@@ -10,6 +11,10 @@
 extern "C" {
 extern const char msg1[];          // "System Error is "
 extern const char c_LightRedFG[];  // escape "[91m"
+// The bounds of the section qw_lines, set by the linker; null in a program
+// that carries no line table.
+extern const uint8_t __start_qw_lines[] __attribute__((weak));
+extern const uint8_t __stop_qw_lines[] __attribute__((weak));
 }
 
 namespace qw {
@@ -60,13 +65,20 @@
     const char* p = static_cast<const char*>(from);
     for (uint64_t i = 0; i < n && length < sizeof text; ++i) text[length++] = p[i];
   }
-};
-
-// "NAME.QWR:57: " when the program carries its line table and the failing
-// call is found in it; nothing otherwise.
-void add_source_position(MessageText& m) {
-  SourcePosition at;
-  if (!find_source_position(at)) return;
+  void add_text(const char* s) { add(s, text_length(s)); }
+  void add_hex(uint64_t value) {
+    char digits[16];
+    int n = sizeof digits;
+    do {
+      digits[--n] = "0123456789abcdef"[value & 15];
+      value >>= 4;
+    } while (value != 0);
+    add(digits + n, sizeof digits - n);
+  }
+};
+
+// A place in the source, as "NAME.QWR:57: ".
+void add_position(MessageText& m, const SourcePosition& at) {
   char digits[24];
   int n = sizeof digits;
   digits[--n] = ' ';
@@ -79,6 +91,25 @@
   digits[--n] = ':';
   m.add(at.file, at.file_length);
   m.add(digits + n, sizeof digits - n);
+}
+
+// The position of the failing call when the program carries its line table
+// and the call is found in it; nothing otherwise.
+void add_source_position(MessageText& m) {
+  SourcePosition at;
+  if (find_source_position(at)) add_position(m, at);
+}
+
+// The position of a faulting instruction: its own line when it belongs to
+// the program, else the line of the call that led into the runtime.
+void add_fault_position(MessageText& m, uint64_t instruction) {
+  SourcePosition at;
+  if (__start_qw_lines != nullptr &&
+      position_of(instruction, __start_qw_lines, __stop_qw_lines, at)) {
+    add_position(m, at);
+  } else if (qw_caller_frame != nullptr) {
+    add_source_position(m);
+  }
 }
 
 bool is_terminal(int fd) {
@@ -138,6 +169,22 @@
   deliver(m);
 }
 
+// The message of a fatal exit, kept while the cleanup and the flush run, so
+// that a fault in one of them does not lose it.
+struct FatalMessage {
+  long rax;
+  const char* line;
+  const char* about;
+  bool waiting;
+};
+FatalMessage g_fatal;
+
+void show_fatal_message() {
+  if (!g_fatal.waiting) return;
+  g_fatal.waiting = false;
+  show_message(g_fatal.rax, g_fatal.line, g_fatal.about, true);
+}
+
 struct EndReport {
   long error;
   char path[256];
@@ -163,10 +210,68 @@
 volatile int g_pending = 0;     // the signal that waits
 volatile bool g_ending = false; // the signal path has begun
 
+// The fault path: signals the kernel raises for an instruction that cannot
+// be carried out.
+constexpr int kSigill = 4, kSigbus = 7, kSigfpe = 8, kSigsegv = 11;
+
+struct FaultKind {
+  int signal;
+  bool has_address;  // the signal tells which memory was touched
+  char name[24];
+};
+constexpr FaultKind kFaults[] = {
+    {kSigill, false, "illegal instruction"},
+    {kSigbus, true, "bus error"},
+    {kSigfpe, false, "arithmetic fault"},
+    {kSigsegv, true, "memory fault"},
+};
+
+// Where the code and the address lie in the kernel's signal record, and
+// the stack pointer and the instruction in the context it saves.
+constexpr int kInfoCodeAt = 8, kInfoAddressAt = 16;
+constexpr int kContextRspAt = 160, kContextRipAt = 168;
+constexpr int kCodeKernel = 0x80;  // a fault whose address is not known
+
+constexpr unsigned long kSaSiginfo = 0x4, kSaOnstack = 0x08000000;
+
+// The kernel's record of an alternate signal stack.  The fault path runs
+// on one, since the program's own stack may be what has run out.
+constexpr long kSigaltstack = 131;
+constexpr int kStackDisabled = 2;
+struct AltStack {
+  void* base;
+  int flags;
+  uint64_t size;
+};
+alignas(16) uint8_t g_fault_stack[256 * 1024];
+
+// A memory fault this close to the stack pointer means the stack ran out.
+constexpr uint64_t kStackReach = 65536;
+
+// The first fault of the run; one met on the way out does not replace it.
+struct Fault {
+  const FaultKind* kind;  // nullptr: none yet
+  bool has_address;
+  bool stack_exhausted;
+  bool held;  // it came between hold_signals() and release_signals()
+  uint64_t address;
+  uint64_t instruction;
+};
+Fault g_fault;
+volatile bool g_fault_shown = false;
+
 unsigned long signal_bit(int sig) { return 1UL << (sig - 1); }
 
 void set_action(int sig, const sys::SigAction& a) {
   sys::call4(sys::kRtSigaction, sig, reinterpret_cast<long>(&a), 0, kMaskBytes);
+}
+
+// The handler set for `sig` now: 0 for the default action, kSigIgnore, or
+// a routine's address.
+long handler_of(int sig) {
+  sys::SigAction now{};
+  sys::call4(sys::kRtSigaction, sig, 0, reinterpret_cast<long>(&now), kMaskBytes);
+  return reinterpret_cast<long>(now.handler);
 }
 
 // Ends the process by `sig` with its default action: the caller sees the
@@ -197,6 +302,64 @@
 
 // The write that passed the limit fails with its error instead.
 void on_file_size_signal(int) {}
+
+void note_fault(int sig, int code, const uint8_t* info, const uint8_t* context) {
+  const FaultKind* kind = kFaults;
+  while (kind->signal != sig) ++kind;  // the handler is set for these only
+  g_fault.has_address = kind->has_address && code != kCodeKernel;
+  g_fault.address = load_field<uint64_t>(info + kInfoAddressAt);
+  g_fault.instruction = load_field<uint64_t>(context + kContextRipAt);
+  const uint64_t rsp = load_field<uint64_t>(context + kContextRspAt);
+  g_fault.stack_exhausted = sig == kSigsegv && g_fault.has_address &&
+                            g_fault.address - (rsp - kStackReach) < 2 * kStackReach;
+  g_fault.held = g_hold > 0;
+  g_fault.kind = kind;
+}
+
+// Light red, a line feed, the source line when it is known, then what
+// happened and where.
+void show_fault() {
+  MessageText m;
+  m.add(c_LightRedFG, 5);
+  m.add(LF, 1);
+  add_fault_position(m, g_fault.instruction);
+  m.add_text("PROGRAM[error]:- ");
+  if (g_fault.stack_exhausted) {
+    m.add_text("stack exhausted");
+  } else {
+    m.add_text(g_fault.kind->name);
+    if (g_fault.has_address) {
+      m.add_text(" at address 0x");
+      m.add_hex(g_fault.address);
+    }
+  }
+  m.add_text(", instruction at 0x");
+  m.add_hex(g_fault.instruction);
+  m.add(LF, 1);
+  deliver(m);
+}
+
+// The cleanup and the flush run once each, so a fault inside one of them
+// comes back here and goes on with the next step.
+void on_fault_signal(int sig, const uint8_t* info, const uint8_t* context) {
+  const int code = load_field<int>(info + kInfoCodeAt);
+  if (code <= 0) {  // sent by a process: no instruction has failed
+    on_ending_signal(sig);
+    return;
+  }
+  if (g_ending) die_by(sig);
+  if (g_fault_shown) die_by(g_fault.kind->signal);
+  if (g_fault.kind == nullptr) note_fault(sig, code, info, context);
+  hold_signals();  // ending signals wait: the messages come out whole
+  run_fatal_cleanup();
+  // During a hold a buffer may be half changed: it is not written then.
+  if (!g_fault.held) run_exit_flush(true);
+  g_fault_shown = true;
+  show_fatal_message();
+  show_fault();
+  show_end_reports();
+  die_by(g_fault.kind->signal);
+}
 
 }  // namespace
 
@@ -209,6 +372,31 @@
     "  syscall\n"
     ".size qw_signal_restorer, .-qw_signal_restorer\n");
 
+namespace {
+
+// Installs the fault path where the default action stands; a handler or an
+// alternate stack that is there already is left alone.
+void catch_faults() {
+  AltStack stack{};
+  sys::call2(kSigaltstack, 0, reinterpret_cast<long>(&stack));
+  if ((stack.flags & kStackDisabled) != 0) {
+    stack = AltStack{g_fault_stack, 0, sizeof g_fault_stack};
+    sys::call2(kSigaltstack, reinterpret_cast<long>(&stack), 0);
+  }
+  // With kSaSiginfo the kernel passes all three arguments; its record has
+  // one type for both forms of handler.
+  const auto handler =
+      reinterpret_cast<void (*)(int)>(reinterpret_cast<void (*)()>(on_fault_signal));
+  const sys::SigAction fault{handler,
+                             sys::kSaRestorer | sys::kSaNodefer | kSaSiginfo | kSaOnstack,
+                             qw_signal_restorer, 0};
+  for (const FaultKind& kind : kFaults) {
+    if (handler_of(kind.signal) == 0) set_action(kind.signal, fault);
+  }
+}
+
+}  // namespace
+
 void take_default_action(int sig) {
   set_action(sig, sys::SigAction{});
   const unsigned long bit = signal_bit(sig);
@@ -217,9 +405,7 @@
 }
 
 void catch_signal(int sig, void (*handler)(int), unsigned long blocked) {
-  sys::SigAction old{};
-  sys::call4(sys::kRtSigaction, sig, 0, reinterpret_cast<long>(&old), kMaskBytes);
-  if (reinterpret_cast<long>(old.handler) == sys::kSigIgnore) return;
+  if (handler_of(sig) == sys::kSigIgnore) return;
   set_action(sig, sys::SigAction{handler, sys::kSaRestorer | sys::kSaRestart, qw_signal_restorer, blocked});
 }
 
@@ -229,11 +415,10 @@
   const sys::SigAction ending{on_ending_signal, sys::kSaRestorer | sys::kSaNodefer,
                               qw_signal_restorer, 0};
   for (int sig : kEndingSignals) {
-    sys::SigAction old{};
-    sys::call4(sys::kRtSigaction, sig, 0, reinterpret_cast<long>(&old), kMaskBytes);
-    if (reinterpret_cast<long>(old.handler) != sys::kSigIgnore) set_action(sig, ending);
+    if (handler_of(sig) != sys::kSigIgnore) set_action(sig, ending);
   }
   catch_file_size_signal();
+  catch_faults();
 }
 
 void catch_file_size_signal() {
@@ -253,6 +438,11 @@
   set_action(sys::kSigxfsz, sys::SigAction{});
   if (!g_signals_caught) return;
   for (int sig : kEndingSignals) set_action(sig, sys::SigAction{});
+  // A fault in the child must not run the parent's flush either.
+  for (const FaultKind& kind : kFaults) {
+    if (handler_of(kind.signal) == reinterpret_cast<long>(on_fault_signal))
+      set_action(kind.signal, sys::SigAction{});
+  }
   if (g_pending != 0) die_by(g_pending);
 }
 
@@ -285,9 +475,10 @@
   // pipe whose reader has gone): the program ends by the signal.
   if (g_pending != 0 && !g_ending) end_by_signal(g_pending);
   hold_signals();  // from here on signals wait: the messages come out whole
+  g_fatal = FatalMessage{rax, line, about, true};  // shown by the fault path if a step faults
   run_fatal_cleanup();
   run_exit_flush(true);
-  show_message(rax, line, about, true);
+  show_fatal_message();
   show_end_reports();
   sys::call1(sys::kExitGroup, 1);
   sys::exit(1);
